A cancel the user has requested should not be held up by further requests on the line. Today a detection with a cancel pending keeps resending after garbled answers until its resends are used up. The tag/message batch reports a fatal error if the last permitted resend is garbled too. It also sends another request when a missed answer is answered with retry or next after the cancel. In these cases detection should go straight to its cancel decision, and the batch should end as cancelled. Without a pending cancel, events, texts and resend counts must stay the same.

Both cancel functions only record a wish. `DetectCancel` sets `FDetectStopRequest`, `CancelMultiBatchProgress` sets `FMultiBatchCancelRequest`, and each starts the cancel watchdog. The wish takes effect only where the receiving code looks at it. The question is therefore which paths put another request on the line without looking.

The first such path is the `cerr_FRAMEERROR` branch of `DetectReceived`. It logs the error, reports `f_notfound`, and then compares `GetReSendLastFrameNum()` with `FMaxReSendRetryNum` using `<=`. If the count is within the limit, it resends and returns. `FDetectStopRequest` plays no part in that test. `DetectNext`, which the comment in `DetectCancel` names as the place where the request is acted on, is reached only after the resends run out.

Take a limit of 5 and a cancel that arrives when the engine has already resent twice. Under the present lines a garbled answer gives `2 <= 5`, so the request goes out again, and the same happens for counts 3, 4 and 5 if the line stays noisy. That is four more exchanges after the user asked to stop. The watchdog may well expire first, and then the detection probably ends without its listener ever being asked whether the cancel is allowed. With the new lines the garbled answer at count 2 raises the "Frame error" event and goes directly to `DetectNext`.

The tag/message batch has a narrower version of the problem. For a retryable frame error it does look at `FMultiBatchCancelRequest`, but only inside the branch where the count is below the limit. With the same limit of 5 and a count of 2, a pending cancel ends the batch through `MultiBatchEndCancel`. At a count of 5 the test `5 < 5` is false, so the code goes to `MultiBatchFatal` and the user who cancelled gets an error instead. The outcome of a cancel should not depend on how many resends happened to be left, so at count 5 the new lines also call `MultiBatchEndCancel`.

The third path is `MultiBatchErrorDecided`. A missed answer asks the listener what to do, and that listener may take its time because a decision can be given later. If the user cancels while the question is open and the answer then comes back as `rt_errMode_Retry` or `rt_errMode_Next`, the present code resends or moves to the next instrument, and the cancel waits for another exchange. Either choice means going on, which contradicts the cancel, so I end the batch as cancelled there. Any other answer already ends the batch with error, and I leave that alone because it puts nothing on the line.

I considered adding only a `!FDetectStopRequest` to the detection test and reordering the two ifs in the batch. That would work, but the rule would still be written twice in two shapes, which is how the two activities came to differ. I prefer one small file-local function that takes the pending flag, the resend count and the number of resends allowed, and returns one of three outcomes: resend, give up or cancel. It needs no access to the class, so nothing has to be declared elsewhere.

The two activities do not share a limit, and I must not level that out by accident. Detection uses `<=` and the batch uses `<`, so for the same setting detection allows one more resend. The shared function compares with `<`, and detection passes the setting plus one. I make that parameter a `std::int64_t`, because `FMaxReSendRetryNum` is a 32-bit public value and adding one to its maximum would overflow in `int`. Without a cancel, a setting of 5 still lets detection resend at count 5 and the batch stop at count 5.

While I am in `DetectReceived` I also want to join its two failure tails. The frame error path and the path for data that could not be taken both log, report `f_notfound`, raise `OnErrorByDeviceDetect` with `process_end` false, and call `DetectNext`. They differ in the log line, the error text and the possible resend. Choosing the text first and then running one common tail makes it plain that the resend is the only real fork. The texts and the order of log, progress and error event stay as they are.

The position of the new test matters. In detection it comes after `DetectProgress`, because a listener may call `DetectCancel` from that very event, and such a cancel should count for this answer already. The batch has the same property, since its test follows `OnDeviceFrameError`. In both cases the existing `step.Ok()` check still comes first, so an activity that a listener ended is not touched again.

There is a cost in detection. If the listener refuses the cancel, the address with the garbled answer has lost the resends it had left, and detection probably goes on with the following address. An instrument on a noisy line could be missed that way. I accept this because the alternative is to hold the question back for several exchanges, and because a cancel is allowed unless a listener objects.

The batch does not ask its may-I question on these paths. That matches what it already does for a garbled answer below the limit. The question through `MultiBatchAskCancel` remains for results that count as answered, including a frame error that is not retryable. I leave that branch untouched and say so in the comment on `CancelMultiBatchProgress`, so that the two ways out are described together.

For listeners the visible differences follow from this. A cancelled batch that is garbled at the limit now raises its cancelled end instead of the error end and the error event. A retry or next answer given after a cancel leads to the cancelled end, and no further request is sent. In detection fewer `f_notfound` steps happen after a cancel, but these were not reported anyway, because `DetectProgress` probably keeps quiet while a cancel is pending; that should be checked when the tests are written. The form that calls `DetectCancel` and `CancelMultiBatchProgress` needs no change.

The tests should pin the fork from both sides. For detection, one garbled answer with a cancel pending must lead to the cancel question with no resend in between, and without a cancel the number of resends for a given setting must be what it is now. A cancel requested inside the progress event deserves its own case.

For the batch, I would check a garbled answer at count 5 with a limit of 5, once with a cancel pending and once without. The first must end as cancelled and the second as a fatal error. Then a missed answer whose decision is postponed, followed by a cancel and an answer of retry, must raise the cancelled end with no new frame written. The same case with next covers the other answer, and an answer that ends the process must still give the error end.

@@ -4,6 +4,26 @@
 #include "network/hart_network.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What follows an answer that arrived garbled.
+enum TGarbledAnswerStep {
+  gar_ReSend,  // the same request goes out again
+  gar_GiveUp,  // the allowed resends are used up
+  gar_Cancel,  // a cancel is pending: nothing more is sent for this answer
+};
+
+// The one rule for detection and the tag batch. A pending cancel comes before the resend count, so
+// its outcome does not depend on how many resends are left. `allowed` is wider than the setting it
+// comes from, so a caller can add to it.
+TGarbledAnswerStep GarbledAnswerStep(bool cancelPending, int reSent, std::int64_t allowed) {
+  if (cancelPending) return gar_Cancel;
+  return reSent < allowed ? gar_ReSend : gar_GiveUp;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Detection
@@ -90,8 +110,9 @@
 
 void THARTNetwork::DetectCancel() {
   if (!FDetectInProgress) return;
-  // Only a request: it is acted on when the current address's exchange ends (DetectNext). The
-  // watchdog covers the case of no such end arriving.
+  // Only a request: it is acted on when the current address's exchange ends (DetectNext). While it
+  // is pending, a garbled answer ends that exchange too, because nothing is resent. The watchdog
+  // covers the case of no such end arriving.
   FDetectStopRequest = true;
   StartCancelWatchdog();
 }
@@ -128,35 +149,40 @@
     if (DetectAddFound() && step.Ok()) DetectNext();
     return;
   }
-  if (result == cerr_FRAMEERROR) {
+  // No identity came out of this answer. The result decides the texts; the rest is common, except
+  // that only a garbled answer may be asked for again.
+  const bool garbled = result == cerr_FRAMEERROR;
+  std::string error;
+  if (garbled) {
+    error = "Frame error";
     if (IsRetryableFrameError(probe, false))
       Log("FERR", "HART: " + probe.GetLastFrameErrorStr());
     else
       Log("FERR", "FRAMEERROR!");
-    if (!DetectProgress(detectindex, f_notfound) || !step.Ok()) return;
-    // Resends while the engine's resend count is at most the limit. The tag batch uses "<"
-    // instead, so detection allows one more resend for the same setting.
-    if (FComEngine->GetReSendLastFrameNum() <= FMaxReSendRetryNum) {
-      FComEngine->ReSendLastFrame();
-      return;
-    }
-    // After the resends, the frame error is reported as not ending the process (process_end
-    // false), and detection goes on with the next address.
-    if (Raise(OnErrorByDeviceDetect, DeviceCount(), std::string("Frame error"), false) && step.Ok()) DetectNext();
-    return;
-  }
-  // The frame passed, but its data could not be taken: too short for command 0.
-  const std::uint8_t* payload = nullptr;
-  int dataBytes = 0;
-  // Only the data byte count of the received frame is used, for the message below.
-  probe.GetInboundFrame(payload, dataBytes);
-  // A slave error is reported as a command 0 answer too short, with its byte count. Any other
-  // result is reported as "Unknown error".
-  const std::string error = result == cerr_SLAVEERROR
-                                ? Format("The answer is too short for command 0 (%d data bytes)", {dataBytes})
-                                : std::string("Unknown error");
-  Log("ERR", "Error by device detect: " + error);
+  } else {
+    // The frame passed, but its data could not be taken. Only the data byte count of the received
+    // frame is used, for the message.
+    const std::uint8_t* payload = nullptr;
+    int dataBytes = 0;
+    probe.GetInboundFrame(payload, dataBytes);
+    // A slave error is reported as a command 0 answer too short, with its byte count. Any other
+    // result is reported as "Unknown error".
+    if (result == cerr_SLAVEERROR)
+      error = Format("The answer is too short for command 0 (%d data bytes)", {dataBytes});
+    else
+      error = "Unknown error";
+    Log("ERR", "Error by device detect: " + error);
+  }
   if (!DetectProgress(detectindex, f_notfound) || !step.Ok()) return;
+  // Looked at after the progress event, whose listener may have requested the cancel. Detection
+  // allows one more resend than the tag batch for the same setting.
+  if (garbled && GarbledAnswerStep(FDetectStopRequest, FComEngine->GetReSendLastFrameNum(),
+                                   std::int64_t{FMaxReSendRetryNum} + 1) == gar_ReSend) {
+    FComEngine->ReSendLastFrame();
+    return;
+  }
+  // Reported as not ending the process (process_end false): detection goes on with the next
+  // address, or with the decision about a pending cancel.
   if (Raise(OnErrorByDeviceDetect, DeviceCount(), error, false) && step.Ok()) DetectNext();
 }
 
@@ -354,6 +380,8 @@
 
 void THARTNetwork::CancelMultiBatchProgress() {
   if (!FMultiBatchInProgress) return;
+  // Only a request. After an item that counts as answered, the listener is asked whether the cancel
+  // is allowed. After a garbled or missed answer, the batch ends as cancelled without asking.
   FMultiBatchCancelRequest = true;
   StartCancelWatchdog();
 }
@@ -400,17 +428,20 @@
     if (!Raise(OnDeviceChanged, *device, FSystemStatus) || !step.Ok()) return;
   } else if (result == cerr_FRAMEERROR) {
     if (!Raise(OnDeviceFrameError, *device, FSystemStatus) || !step.Ok()) return;
-    // A retryable frame error is resent below the limit, unless a cancel is pending. Past the
-    // limit the batch ends fatally.
+    // A retryable frame error is resent below the limit, and at the limit the batch ends fatally.
+    // A pending cancel comes before both: the batch then ends as cancelled, not with an error.
     if (retryable) {
-      if (FComEngine->GetReSendLastFrameNum() < FMaxReSendRetryNum) {
-        if (FMultiBatchCancelRequest)
+      switch (GarbledAnswerStep(FMultiBatchCancelRequest, FComEngine->GetReSendLastFrameNum(), FMaxReSendRetryNum)) {
+        case gar_Cancel:
           MultiBatchEndCancel();
-        else
+          break;
+        case gar_ReSend:
           FComEngine->ReSendLastFrame();
-        return;
+          break;
+        case gar_GiveUp:
+          MultiBatchFatal(errorText, errorText);
+          break;
       }
-      MultiBatchFatal(errorText, errorText);
       return;
     }
   }
@@ -491,6 +522,14 @@
 
 void THARTNetwork::MultiBatchErrorDecided(int mode, const std::string& message) {
   if (!FMultiBatchInProgress) return;
+  // The cancel may have been requested while the decision was awaited. Retry and Next would both
+  // send another request, so the batch ends as cancelled instead, as after a missed answer that
+  // finds the cancel already pending.
+  const bool goesOn = mode == rt_errMode_Retry || mode == rt_errMode_Next;
+  if (goesOn && FMultiBatchCancelRequest) {
+    MultiBatchEndCancel();
+    return;
+  }
   // Retry resends the same frame. Next skips the rest of this instrument's items. Any other answer
   // ends the batch with error.
   if (mode == rt_errMode_Retry) {
